The audio source tests never move the playback position by hand, although `SetTime` is public and promises to clamp to the clip's length. The rewind promised for `Stop` is not really checked either: the position is already 0 when `Stop` is called, and nobody reads it afterwards. Please cover seeking on a playing, a looping, a paused and a stopped source, including targets before the start and past the end. Also check that stopping and disabling a source rewind it from a position other than 0. A regression there would go unnoticed today.

The tests read `time()` in several places, but the position only ever gets there by `Play` and by stepping frames. `AudioSource` also has `SetTime`, whose declaration says the value is clamped to [0, length of the clip]. Nothing exercises that promise, so a clamp with a wrong bound, or a seek that disturbs the play state, would pass unnoticed.

There is a second weakness around rewinding. In `PauseKeepsTheTimeStopRewindsPlayRestarts`, the last steps call `Play`, expect `time()` to be 0, call `Stop` and then expect only that `isPlaying()` is false. The test name says that stop rewinds, yet the position is 0 before `Stop` runs and is not read after it. A `Stop` that merely cleared the playing flag would satisfy these lines completely.

The disabling check has the same shape. The source gets its clip, is played, and is disabled in the same frame, after which only `isPlaying()` is checked. In the class, `OnDisable` calls `Stop`, and `Stop` is documented to rewind, so the position after disabling is a promise worth pinning down. It only means something if the position is away from 0 beforehand, and a seek is the shortest way to get it there.

Most of the new cases need the same start: the one-second clip set, the source playing, and the position moved. I put that into a `PlayFrom` member of `SourceFixture`, because the clip and the source already live there. The seek has to come after `Play`, since `Play` starts from the beginning and would discard an earlier position. The existing tests keep their explicit calls, because their order of `SetClip` and `Play` is part of what they show.

For the clamp I use a small table of inputs and expected outputs. Seeking to -1 must read 0, seeking to 5 must read 1, and 0, 0.25 and 1 must come back unchanged. Each row first seeks to 0.5. Without that step, a `SetTime` that simply ignored negative values would leave the position at the 0 set by `Play`, and the row for -1 would pass for the wrong reason. Exact comparison is fine here, because every expected value is represented exactly in a float and no frame is stepped.

The clamp table does not say whether the source is still playing after a seek to the very end. The class comment says that a clip that is not looping stops at its end, but it does not say whether a seek alone counts as reaching it. I leave that open instead of fixing behaviour nobody has promised. The same goes for a NaN position, which the comment on `SetTime` does not mention.

Next comes playback that continues from the new position. From 0.75, two frames of 0.1 s give 0.95 and the source still plays; a third frame carries it to 1.05, past the one-second end, so it stops and reads 0. Had the seek changed only the reported value while playback kept its own count, the three frames would amount to just 0.3 s and the source would still be playing. All these sums stay 0.05 s away from the end, so rounding cannot decide the outcome.

A looping source needs its own case, because there the end wraps instead of stopping. From 0.75, four frames reach 1.15, which is 0.15 into the second pass, and the source must still be playing. That ties the wrap to the actual position and not to the time elapsed since `Play`, which would give 0.4. I compare these stepped positions with the tolerance of 1e-4 that the neighbouring tests use.

Seeking while paused combines two promises: the pause keeps the time, and frames during it add nothing. The case plays, pauses, seeks to 0.75 and expects `isPlaying()` to remain false. Three frames later the position must still be 0.75. After `UnPause` the source must report playing again, and one frame must bring it to 0.85. For a stopped source, a seek to 0.5 must not start playback, and a later `Play` must read 0, because `Play` always starts from the beginning.

The two rewind checks then become meaningful. Before `Stop`, I step two frames and expect 0.2, so the 0 expected afterwards can only come from `Stop`. With a `Stop` that left the position alone, the present lines would pass, while the new ones would read 0.2 and fail. Before disabling, I seek to 0.5 and expect 0 after `SetEnabled(false)`. The existing check that the disabled source is not playing stays where it is, directly after the new one.

The alternative would be to call the public `Advance` directly and skip the test world. I prefer stepping frames, because `Update` is what moves playback in a running game, and the surrounding tests already work that way. No new include is needed, as everything comes from the fixture and the audio source. The opening comment should mention seeking, since it describes what these tests drive, and the disabling comment should say that the source rewinds as well as stops.

@@ -1,5 +1,6 @@
 /*
- * Drives an audio source through its play states and reads back position, volume and playing flag.
+ * Drives an audio source through its play states, seeks in its clip, and reads back position,
+ * volume and playing flag.
  * Every test builds a fresh fixture, and playback moves as the test world steps frames of a fixed
  * length, so the expected positions can be worked out by hand.
  */
@@ -26,6 +27,13 @@
     Engine::GameObject* go = Engine::GameObject::Create("Speaker");
     AudioSource* source = go->AddComponent<AudioSource>();
     std::shared_ptr<AudioClip> oneSecond = std::make_shared<AudioClip>("Beep", 8000, 1, 8000);
+
+    // Plays the one-second clip from the given position. The seek follows Play, which rewinds.
+    void PlayFrom(float seconds) {
+        source->SetClip(oneSecond);
+        source->Play();
+        source->SetTime(seconds);
+    }
 };
 }  // namespace
 
@@ -57,6 +65,40 @@
     EXPECT_EQ(fx.source->clip(), fx.oneSecond);  // the clip stays in the source
 }
 
+TEST(AudioSource, SetTimeIsClampedToTheLengthOfTheClip) {
+    SourceFixture fx;
+    const struct {
+        float in, out;
+    } cases[] = {{0.25f, 0.25f}, {0, 0}, {-1, 0}, {1, 1}, {5, 1}};
+    for (const auto& c : cases) {
+        // Starts away from both ends, so a seek that is ignored cannot pass for a clamped one.
+        fx.PlayFrom(0.5f);
+        fx.source->SetTime(c.in);
+        EXPECT_EQ(fx.source->time(), c.out) << c.in;
+    }
+}
+
+TEST(AudioSource, PlaybackGoesOnFromTheNewPositionToTheEnd) {
+    SourceFixture fx;
+    fx.PlayFrom(0.75f);
+    // Two frames reach 0.95 s; the third passes the end at 1.05 s.
+    fx.world.StepFrames(2, 0.1f);
+    EXPECT_TRUE(fx.source->isPlaying());
+    EXPECT_NEAR(fx.source->time(), 0.95f, 1e-4f);
+    fx.world.StepFrames(1, 0.1f);
+    EXPECT_FALSE(fx.source->isPlaying());
+    EXPECT_EQ(fx.source->time(), 0);
+}
+
+TEST(AudioSource, SetTimeDoesNotStartAStoppedSourceAndPlayStillBeginsAtZero) {
+    SourceFixture fx;
+    fx.source->SetClip(fx.oneSecond);
+    fx.source->SetTime(0.5f);
+    EXPECT_FALSE(fx.source->isPlaying());
+    fx.source->Play();
+    EXPECT_EQ(fx.source->time(), 0);
+}
+
 TEST(AudioSource, ALoopingClipWrapsAndTheGameTimeScaleDoesNotSlowIt) {
     SourceFixture fx;
     Engine::Time::SetTimeScale(0);
@@ -68,6 +110,30 @@
     fx.world.StepFrames(25, 0.1f);
     EXPECT_TRUE(fx.source->isPlaying());
     EXPECT_NEAR(fx.source->time(), 0.5f, 1e-4f);
+}
+
+TEST(AudioSource, ALoopingClipWrapsFromTheNewPosition) {
+    SourceFixture fx;
+    fx.source->SetLoop(true);
+    fx.PlayFrom(0.75f);
+    // Four frames make 1.15 s, which is 0.15 s into the second pass.
+    fx.world.StepFrames(4, 0.1f);
+    EXPECT_TRUE(fx.source->isPlaying());
+    EXPECT_NEAR(fx.source->time(), 0.15f, 1e-4f);
+}
+
+TEST(AudioSource, SetTimeDuringAPauseMovesThePositionAndKeepsThePause) {
+    SourceFixture fx;
+    fx.PlayFrom(0.25f);
+    fx.source->Pause();
+    fx.source->SetTime(0.75f);
+    fx.world.StepFrames(3, 0.1f);
+    EXPECT_FALSE(fx.source->isPlaying());
+    EXPECT_EQ(fx.source->time(), 0.75f);
+    fx.source->UnPause();
+    EXPECT_TRUE(fx.source->isPlaying());
+    fx.world.StepFrames(1, 0.1f);
+    EXPECT_NEAR(fx.source->time(), 0.85f, 1e-4f);
 }
 
 TEST(AudioSource, PauseKeepsTheTimeStopRewindsPlayRestarts) {
@@ -87,7 +153,11 @@
     // Play on a source that is already playing starts over from 0.
     fx.source->Play();
     EXPECT_EQ(fx.source->time(), 0);
+    // Two frames move the position off 0, so the 0 read after Stop is the work of Stop.
+    fx.world.StepFrames(2, 0.1f);
+    EXPECT_NEAR(fx.source->time(), 0.2f, 1e-4f);
     fx.source->Stop();
+    EXPECT_EQ(fx.source->time(), 0);
     EXPECT_FALSE(fx.source->isPlaying());
 }
 
@@ -98,7 +168,9 @@
 
     fx.source->SetClip(fx.oneSecond);
     fx.source->Play();
-    fx.source->SetEnabled(false);  // disabling stops
+    fx.source->SetTime(0.5f);
+    fx.source->SetEnabled(false);  // disabling stops and rewinds
+    EXPECT_EQ(fx.source->time(), 0);
     EXPECT_FALSE(fx.source->isPlaying());
     fx.source->Play();
     EXPECT_FALSE(fx.source->isPlaying());
